When a page signal is refused, the flow log gives only the sender's bus name and process id. It does not say whether the process id was unavailable, the parent process was wrong or the program was not the expected renderer. Say in that log entry why the sender was refused, with the values found and expected, so a misconfigured renderer path can be recognised. The verdicts themselves must not change.

`IsOwnRenderer` folds several different outcomes into one boolean. `bOwn` is false when `SenderProcess` fails, and also when `IsOwnRendererProcess` rejects the process id. The `FLOW_LOG` call then prints the same text for every cause: the sender name and the pid. A pid of -1 hints that the bus lookup failed, but any positive pid leaves the reader guessing. The process may well have ended by the time somebody reads the log, so the cause has to be written down at the moment of refusal.

The most direct design would have `IsOwnRendererProcess` hand back a reason along with its verdict. It is a public member that returns a bool, however, and the tests compare that bool directly, so I leave it alone. Instead I put a helper, `RefusalReason`, beside the other file-local functions and call it only when `bOwn` is false. It asks `ParentOf` again and reads the process's `exe` link. That costs a second look at `/proc`, but only for a refused sender, and since the answer is stored in `m_mapAnswers`, a name is normally refused this way once.

Take a browser with pid 1200 and a sender `:1.57` whose pid is 4321 and whose parent is 900. At present the entry reads `页面信号来源不可信: :1.57 (pid 4321)`. With the helper it reads `页面信号来源不可信: :1.57 (pid 4321), 父进程是 900, 应为 1200`. If the parent is 1200 but the process runs `/opt/a/WebProcess` while `/opt/b/WebProcess` is configured, the entry ends with `程序是 /opt/a/WebProcess, 应为 /opt/b/WebProcess`. The existing wording stays as the start of the entry, so a search for it still matches.

Some cases need their own wording. A pid of zero or below means there is no usable process id, so the helper says so without touching `/proc`. A negative result from `ParentOf` means the parent could not be read, most likely because the process has exited. The `exe` link can be unreadable too. If the renderer's file was replaced on disk while it was running, Linux adds ` (deleted)` to the link text, which explains a refusal where both paths otherwise look the same. Because the helper looks after the verdict, a process that exits in between is reported as unreadable rather than by the test it failed; that is acceptable for a diagnostic. I cap the link text at 256 bytes so that a very long path cannot swell the entry, though how the log writer treats long entries still has to be checked.

The verdict expression and the stored answer keep their present form, so the existing checks on `IsOwnRendererProcess` should hold as they are. A new test would need a private bus: connect from a process that is not a child of the test, call `IsOwnRenderer`, and expect false together with an entry that names both parent ids. A second case could use a child that runs some other program and expect both paths in the entry.

@@ -41,6 +41,24 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Says for the log which test a refused process failed, with the value found and the one expected.
+// It reads /proc anew, so a process that has ended since the verdict is reported as unreadable.
+std::string RefusalReason(pid_t nPid, const std::string& strRendererProgram) {
+  if (nPid <= 0) return "没有可用的进程号";
+  const pid_t nParent = ParentOf(nPid);
+  if (nParent < 0) return "读不到父进程, 进程可能已退出";
+  if (nParent != getpid()) {
+    return "父进程是 " + std::to_string(nParent) + ", 应为 " + std::to_string(getpid());
+  }
+  // readlink cuts a longer path off at the buffer's size and writes no terminator. For a program
+  // file replaced since the start, the kernel appends " (deleted)" to the path.
+  char szProgram[256];
+  const std::string strLink = "/proc/" + std::to_string(nPid) + "/exe";
+  const ssize_t nLength = readlink(strLink.c_str(), szProgram, sizeof(szProgram));
+  if (nLength < 0) return "读不到程序路径, 应为 " + strRendererProgram;
+  return "程序是 " + std::string(szProgram, static_cast<size_t>(nLength)) + ", 应为 " + strRendererProgram;
+}
+
 }  // namespace
 
 CPageSenderCheck::CPageSenderCheck(std::string strRendererProgram)
@@ -60,7 +78,10 @@
   if (it != m_mapAnswers.end()) return it->second;
   pid_t nPid = -1;
   const bool bOwn = SenderProcess(pConnection, pszSender, nPid) && IsOwnRendererProcess(nPid);
-  if (!bOwn) FLOW_LOG(LOG_ERROR, "页面信号来源不可信: %s (pid %d)", pszSender, static_cast<int>(nPid));
+  if (!bOwn) {
+    FLOW_LOG(LOG_ERROR, "页面信号来源不可信: %s (pid %d), %s", pszSender, static_cast<int>(nPid),
+             RefusalReason(nPid, m_strRendererProgram).c_str());
+  }
   // Unique names are never reused on a bus, so the answer stays true.
   m_mapAnswers[pszSender] = bOwn;
   return bOwn;
